The dealer's gold board still serves an older and a newer code for the same instrument. When the newer code comes without prices, or with only one of them, the instrument loses prices that the older code gives in the same answer, so the row shows a dash for no good reason. Among elements of one symbol whose codes are known, keep the one that gives more prices, and prefer the newer code only when they give equally many. The same should hold for a code that is repeated. An unknown code must still not displace a known one.

The board can contain two elements that end up under one symbol, because the older codes and the codes of 2026 are both served. `readAltinkaynak` resolves this with one comparison: it looks up the record already stored under the symbol and replaces it only if `generation > generations[at]`. Nothing in that comparison looks at what the records contain.

That is the cause of the problem. `readItem` fills `record.buy` and `record.sell` through `asPrice`, which gives an empty optional for a 0, a negative value or something that is no number. A record without any price is therefore perfectly normal as a value, and it still carries generation 3 if its code is a newer one. Such a record wins over a generation 2 record that has both prices, and the good prices are dropped.

Take two gold elements that both map to `GLDGR`. The one with generation 2 has `Alis` "6.383,95" and `Satis` "6.587", and the one with generation 3 has "0" for both. At present, if the generation 3 element comes second, 3 > 2 holds and it overwrites the stored record. If it comes first, the generation 2 element fails the test 2 > 3 and is ignored. In both orders `GLDGR` ends up with empty `buy` and `sell`, although 6383.95 and 6587 were in the answer.

With the number of prices considered before the generation, the generation 2 element counts 2 and the generation 3 element counts 0, so the former is kept in either order, and the result is 6383.95 and 6587. If the generation 3 element gives both prices as well, the counts are equal and the generation decides as it does today. The ordinary case of two complete records therefore does not change.

One alternative is to fill the gaps price by price: keep the newer record and take a missing `buy` or `sell` from the older one. I decide against that. The two codes can be updated at different moments, and a buy price from one next to a sell price from the other could show a spread that the dealer never quoted. The record also has a single `ownTime`, which could not be true of both prices. Choosing a whole record keeps the prices and their time together.

A milder rule would let the older code win only when the newer one gives no price at all. That still leaves a dash for a newer code with just `Satis`, while a complete record for the same instrument sits beside it. Counting the prices covers both situations with one comparison. When each record gives one price, even if one has only `buy` and the other only `sell`, the counts tie and the newer code stays, which is today's result.

Unknown codes need care. They have generation 1, and their symbol is the code itself, so such a code could happen to spell a symbol that a known code also maps to. Today the known code always wins that contest, since 2 and 3 are above 1. If the price count came first without exception, an unknown element with prices could push out a known one without them and bring its own `name` along. I cannot assume that such an element is the same instrument, so whether the code is known has to be compared before anything else.

The order of the rules is therefore known over unknown, then more prices over fewer, then newer over older. If all three are equal, the element that came first stays, as it does now, because the comparison is strict. I want these rules in one function, `isBetter`, with a comment that states them, since the comment on `GoldCode::generation` describes the current rule and would otherwise become false. That comment can shrink to the meaning of 3 and 2 and point to the function.

The present structure makes this awkward to add. `readItem` returns the generation as an `int`, uses 0 to mean that the element is left out, and passes the record back through a reference parameter. The loop then keeps a second vector, `generations`, whose indices must match `answer.records`, and computes the index by pointer subtraction. A richer comparison needs the record and its generation together on both sides, so I put them into one `BoardItem` and let `readItem` return an optional of it. An empty optional then replaces the special meaning of 0.

The loop becomes simple after that. Each object is read, and `keepBetter` either appends the item, replaces the kept one in its slot, or leaves the kept one as it is. Replacing in place matters: today the position in `answer.records` is that of the first element with the symbol, and a later winner takes that position over. Keeping this means that whatever depends on the order of the offered instruments sees the same order. The records are moved into the answer once the array has been read.

The outcome logic needs no change. An element that is skipped today, such as one with an empty `Kod` or a dollar price, is still skipped, and an array that yields no records still leaves the outcome at its default. An instrument for which no element gives a price still gets a record with empty prices, so it remains selectable and shows as not given. Choosing by price count only matters when there is more than one element to choose from.

The currency board goes through the same function, and a caller can notice a difference there too. Its codes that `isCurrencyCode` accepts all have generation 2, so today a repeated `USD` always keeps the first element. In future a second `USD` with both prices replaces a first one that lacks a price. I think this is right for the same reason, and two equally complete elements still leave the first in place. An unknown code that appears twice behaves the same way.

One consequence should be understood: the older code's record may carry an earlier `GuncellenmeZamani` than the newer one. Because the whole record is taken, `ownTime` is the older code's own stamp, so the price is never presented as fresher than it is. I do not add a limit on age, since nothing in this reader defines what too old would mean, and the time is passed on for others to judge.

Tests should pin the pair above in both orders, with `ownTime` checked to come from the same element as the prices. A further case should give the newer code only `Satis` and the older code both prices, and another should give both codes full prices so that the newer one still wins. An unknown code spelled like a known symbol, with prices, against a known code without them should leave the known record in place. Last, a repeated currency whose first element has "0" should take the second element's prices while keeping its position among the records.

@@ -7,6 +7,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace zelora {
 namespace {
@@ -15,8 +18,8 @@
 {
     QStringView code;
     std::string_view symbol;
-    // 3 for the codes of 2026, 2 for the older ones: the record of a newer code wins over an older
-    // one of the same symbol, and any known code over a code the widget does not know (1).
+    // 3 for the codes of 2026, 2 for the older ones; isBetter() says what it decides between two
+    // elements of the same symbol.
     int generation;
 };
 
@@ -66,13 +69,60 @@
     return name.toStdString();
 }
 
-// The record of one element and the generation of its code; 0 when it is to be left out.
-int readItem(const QJsonObject &item, AltinkaynakBoard board, SourceRecord &record)
+// The generation of a code the widget does not know, below those of the known codes.
+constexpr int kUnknownCodeGeneration = 1;
+
+// One element of the board as read, with the generation of its code.
+struct BoardItem
+{
+    SourceRecord record;
+    int generation = 2; // a currency has codes of one generation only
+};
+
+// How many of its two prices the record gives: 0, 1 or 2.
+int pricesGiven(const SourceRecord &record)
+{
+    return (record.buy ? 1 : 0) + (record.sell ? 1 : 0);
+}
+
+// Whether `item` is to replace `kept`, an earlier element of the same symbol. A known code wins
+// over an unknown one, whatever their prices; then the element that gives more prices wins, and
+// only between equals the newer code. Prices of two elements are never mixed: they may be of
+// different times, and a record has one time.
+bool isBetter(const BoardItem &item, const BoardItem &kept)
+{
+    const bool itemKnown = item.generation > kUnknownCodeGeneration;
+    const bool keptKnown = kept.generation > kUnknownCodeGeneration;
+    if (itemKnown != keptKnown)
+        return itemKnown;
+    const int itemPrices = pricesGiven(item.record);
+    const int keptPrices = pricesGiven(kept.record);
+    if (itemPrices != keptPrices)
+        return itemPrices > keptPrices;
+    return item.generation > kept.generation;
+}
+
+// Adds the element, or lets it take the place of a worse one of the same symbol.
+void keepBetter(std::vector<BoardItem> &items, BoardItem item)
+{
+    for (BoardItem &kept : items) {
+        if (kept.record.symbol != item.record.symbol)
+            continue;
+        if (isBetter(item, kept))
+            kept = std::move(item);
+        return;
+    }
+    items.push_back(std::move(item));
+}
+
+// One element as read; nothing when it is to be left out.
+std::optional<BoardItem> readItem(const QJsonObject &item, AltinkaynakBoard board)
 {
     const QString code = item.value(u"Kod").toString().trimmed();
     if (code.isEmpty() || isDollarPrice(code))
-        return 0;
-    int generation = 2;
+        return std::nullopt;
+    BoardItem result;
+    SourceRecord &record = result.record;
     if (board == AltinkaynakBoard::Currency && isCurrencyCode(code)) {
         record.symbol = code.toStdString() + "TRY";
         // A currency the names table lacks ("AUDTRY") is listed by the dealer's name of it.
@@ -80,9 +130,9 @@
             record.name = ownName(item);
     } else if (const GoldCode *known = board == AltinkaynakBoard::Gold ? goldCode(code) : nullptr) {
         record.symbol = known->symbol;
-        generation = known->generation;
+        result.generation = known->generation;
     } else {
-        generation = 1;
+        result.generation = kUnknownCodeGeneration;
         record.symbol = code.toStdString();
         record.name = ownName(item);
         if (record.name.empty())
@@ -91,7 +141,7 @@
     record.buy = asPrice(readTurkishValue(item.value(u"Alis")));
     record.sell = asPrice(readTurkishValue(item.value(u"Satis")));
     record.ownTime = readIstanbulStamp(item.value(u"GuncellenmeZamani").toString());
-    return generation;
+    return result;
 }
 
 } // namespace
@@ -105,24 +155,16 @@
     const QJsonDocument document = QJsonDocument::fromJson(body);
     if (!document.isArray())
         return answer;
-    std::vector<int> generations;
+    std::vector<BoardItem> items;
     for (const QJsonValue &value : document.array()) {
-        SourceRecord record;
-        const int generation = value.isObject() ? readItem(value.toObject(), board, record) : 0;
-        if (generation == 0)
+        if (!value.isObject())
             continue;
-        const SourceRecord *same = findRecord(answer, record.symbol);
-        if (!same) {
-            answer.records.push_back(std::move(record));
-            generations.push_back(generation);
-            continue;
-        }
-        const std::size_t at = static_cast<std::size_t>(same - answer.records.data());
-        if (generation > generations[at]) {
-            answer.records[at] = std::move(record);
-            generations[at] = generation;
-        }
+        if (std::optional<BoardItem> item = readItem(value.toObject(), board))
+            keepBetter(items, std::move(*item));
     }
+    answer.records.reserve(items.size());
+    for (BoardItem &item : items)
+        answer.records.push_back(std::move(item.record));
     if (!answer.records.empty())
         answer.outcome = SourceOutcome::Read;
     return answer;
